The reconnect limit is meant to count tries after one drop, so a link that comes back should give the next drop its full number of tries. The tests check only that the waits start again at 5 seconds after a link came up, not that the limit starts afresh too. Please cover this for the plan and for the main window, since a limit that carried over would leave users offline after a later drop.

The settings describe reconnectTries as the attempts after one drop before giving up, and CReconnectPlan::Connected sets the attempt count back to zero. The plan test that precedes the new one ends by expecting 5 from Failed, with the message that a link that came up starts the waits again. That is a single value. It says nothing about how many tries follow that first wait, or about a link that returns while part of the limit is still unused, which is the ordinary case for a user on a weak signal.

I want a plan test in which the link comes up between two runs of failures under a limit of 2. The first run has one failure and the second has three, and every returned wait goes into one vector, with the wait ticked out before the next failure. The expected result is 5, 5, 10, 0. If the count of tries carried over together with the position in the waits, the vector would read 5, 10, 0, 0. If only the position went back to the start, it would read 5, 5, 0, 0. Comparing the whole vector separates these faults, whereas another check on the first wait alone would miss the second one.

The plan is only half of the matter, because the window has to tell it that a link came up when the dial was the plan's own try and not a click by the user. So I also want a window test with m_tries at 1, the tightest limit that still reconnects. It drops the link twice, and each time it waits out 5 seconds and expects a new connection. With a count that carried over, the second drop would find its only try already spent, the label would not show the countdown, and WaitOut would fail on its first second. A larger limit would need more drops to expose the same fault.

The limit has to be set before Connect, because Connect is what saves it with the settings. The test ends with the user's own Disconnect and waits for the Disconnected label, so that the last link is closed and recorded before the window goes away. After that I expect three History lines, one for the first connection and one for each link that came back. I also expect m_notices to be empty, since giving up is told through that hook and must not happen here, and a single box, the one about the missing modem that the window probably shows at start in these tests.

The program itself needs no change: the header already resets the count in Connected, and the window probably calls it on every RASCS_Connected report, whoever started the dial. The reconnect timer is driven by the test's own ticks, so the two waits of 5 seconds should add almost no real time.

@@ -41,6 +41,25 @@
     // count of tries and the position in the list of waits.
     plan.Connected();
     EXPECT_EQ(plan.Failed(ERROR_REMOTE_DISCONNECTION), 5U) << "a link that came up starts the waits again";
+}
+
+// The limit holds for one drop: a link that came up with tries left gives the next drop all of them.
+TEST(ReconnectPlan, TheTriesAreCountedAnewOnceALinkCameUp) {
+    CReconnectPlan plan(2);
+    std::vector<unsigned> waits;
+    // One failure uses one of the two tries, then the link comes up. Of the three failures after
+    // it, the first two must get a wait and only the third may end the reconnect.
+    for (const int failures : {1, 3}) {
+        plan.Connected();
+        for (int failure = 0; failure < failures; ++failure) {
+            const unsigned wait = plan.Failed(ERROR_NO_CARRIER);
+            waits.push_back(wait);
+            for (unsigned second = 0; second < wait; ++second) {
+                plan.Tick();
+            }
+        }
+    }
+    EXPECT_EQ(waits, (std::vector<unsigned>{5, 5, 10, 0}));
 }
 
 TEST(ReconnectPlan, FinalFailuresEndItAndOthersDoNot) {
@@ -277,6 +296,26 @@
     EXPECT_EQ(Boxes()[1].text, L"The network ended the connection");
 }
 
+TEST_F(Reconnect, EachDropHasAllTheTriesOfTheLimit) {
+    // With a single try, a count that outlived the first reconnect would leave none for the
+    // second drop.
+    m_tries = 1;
+    CWatchedWindow window;
+    Run(window, [&] {
+        Connect(window);
+        for (const int drop : {1, 2}) {
+            Drop(window);
+            WaitOut(window, 5);
+            ASSERT_TRUE(RunUntilConnected(window)) << drop;
+        }
+        seams::Click(window.m_connect.m_hWnd);
+        ASSERT_TRUE(seams::RunUntil([&] { return State(window) == L"Disconnected"; }));
+    });
+    EXPECT_EQ(HistoryLines().size(), 3U) << "the first connection and the two that came back";
+    EXPECT_TRUE(m_notices.empty()) << "the reconnect never gave up";
+    EXPECT_EQ(Boxes().size(), 1U);
+}
+
 TEST_F(Reconnect, DisconnectDuringTheWaitStopsItAndARefusedDialEndsIt) {
     CWatchedWindow window;
     Run(window, [&] {
